The audit tests can ask how many findings a report has, but not which server and variable each finding points at. A report with the right count and the wrong names would satisfy such a check. Please cover the names and their order for leaky files of two clients. Also cover a file that cannot be parsed beside a leaky one, because users rely on these details to locate a credential.

The fixture's `findings()` reduces the stored report to `findings.size()`, or to 0 when there is no report. That suits a test about how many credentials were found, but it discards everything a finding says about where the credential is. `SecurityAuditFinding` carries a `serverName` and a `secretName`, and its report is documented as sorted by client, server, then secret name. A mix-up in any of these leaves the count intact, so a check built on `findings()` cannot notice it.

I want a second fixture helper, `findingNames()`, which turns each finding into its server name, a slash and its variable name, in the report's order. Changing `findings()` to return the names would disturb the one test that calls it and only cares about a number, so I leave it alone. Comparing whole `SecurityAuditFinding` values is not practical either, because each one gets a generated `id` and its equality includes that `id`. Plain strings avoid this and give a readable failure message. Like `findings()`, the new helper cannot tell a missing report from an empty one. Its comment says so, and both new tests assert that a report exists before they compare names.

The first test writes `leakyCursor` and `leakyClaudeCode`, runs one audit and expects `search/OTHER_API_KEY`, `search/SEARCH_TOKEN`, `docs/DOCS_API_KEY`. For this input `findings()` gives 3, and it would still give 3 if the `docs` finding were attributed to `search` or if the two `search` entries changed places. With `findingNames()` both mistakes produce a different vector and fail. The order is worth pinning because `OTHER_API_KEY` comes first in the report although the file lists it second.

The second test puts `{ not json` in the `cursor` file and keeps `leakyClaudeCode` in the other. The report documents one warning per file that could not be scanned, so I expect `warnings.size()` to be 1 and the names to be `search/OTHER_API_KEY` and `search/SEARCH_TOKEN`. Here `findings()` gives 2, which says nothing about the file that was skipped. Checking the warning together with the names shows both that the parse failure is reported and that it does not cost the user the findings from the readable file. I do not compare the warning's text, since its wording is not what this test is about.

Both tests drive the audit as the neighbouring time stamp test does, with `runSecurityAudit(true, false)` followed by `run()`, so overlapping runs play no part. I also leave `configPath` and `clientName` out of the comparison: the server and variable are enough to tell these findings apart, and the position of `docs/DOCS_API_KEY` after the `search` entries already depends on the ordering by client. No production code has to change, because the expectations follow from what the report already promises.

@@ -35,6 +35,16 @@
     // Returns 0 for a missing report as well as for an empty one, so assert that a report exists
     // before relying on a 0.
     std::size_t findings() const { return store->auditReport() ? store->auditReport()->findings.size() : 0; }
+
+    // Each finding as "server/variable", in the report's order. Like findings(), it cannot tell a
+    // missing report from an empty one.
+    std::vector<std::string> findingNames() const {
+        std::vector<std::string> names;
+        if (!store->auditReport()) return names;
+        for (const auto& finding : store->auditReport()->findings)
+            names.push_back(finding.serverName + "/" + finding.secretName);
+        return names;
+    }
 };
 
 TEST_F(AuditTest, CleanNeedsAScannedFileAndNoWarning) {
@@ -92,6 +102,29 @@
     }
 }
 
+// A count alone does not lead the user to a credential, so the names are checked as well.
+TEST_F(AuditTest, TheReportNamesTheServerAndVariableOfEachFinding) {
+    testing::writeFile(cursor, std::string(leakyCursor));
+    testing::writeFile(claudeCode, std::string(leakyClaudeCode));
+    store->runSecurityAudit(true, false);
+    run();
+    ASSERT_TRUE(store->auditReport());
+    // Sorted by client, server, then variable: OTHER_API_KEY comes first although its file lists
+    // it second.
+    EXPECT_EQ(findingNames(),
+              (std::vector<std::string>{"search/OTHER_API_KEY", "search/SEARCH_TOKEN", "docs/DOCS_API_KEY"}));
+}
+
+TEST_F(AuditTest, AnUnreadableFileAddsAWarningAndKeepsTheOtherFindings) {
+    testing::writeFile(cursor, "{ not json");
+    testing::writeFile(claudeCode, std::string(leakyClaudeCode));
+    store->runSecurityAudit(true, false);
+    run();
+    ASSERT_TRUE(store->auditReport());
+    EXPECT_EQ(store->auditReport()->warnings.size(), 1u);
+    EXPECT_EQ(findingNames(), (std::vector<std::string>{"search/OTHER_API_KEY", "search/SEARCH_TOKEN"}));
+}
+
 TEST_F(AuditTest, TheReportIsStampedWithTheStoresTimeOfDay) {
     // Moves the fake clock well away from its start, so that a stamp taken at the start or from
     // another clock would not match.
